When the checks that hide, show and select calls leave the list rows alone fail, they report one flag of one row. Make these failures also give the group, visibility and selection of every row, so that the call that wrongly took effect is easier to identify from the test output.

The test calls `hideAllListButtons()`, `showListGroup(3)` and `hideListGroup(2)`, and then expects rows 3, 0, 5 and 2 to hold their earlier values. Each `EXPECT_EQ` compares a single field, so a failure names that field and its value only. The flags of rows 1 and 4 are not checked at all, and nothing is said about the visibility of row 3. Several calls come before the checks, so one wrong flag is thin evidence of which call acted.

Suppose `hideListGroup(2)` wrongly took effect. Today the output says that `gui.listButtons[2].visible` is not 1, and it leaves open whether the whole group or just that row was hidden. With the new message the same failure lists rows 2, 3 and 4 as `group 2, visible 0`, while rows 0 and 1 still read `group 0, visible 1`. If `hideAllListButtons()` had acted alone instead, all six rows would read `visible 0`. The two faults can then be told apart from one message.

I put the description in a fixture helper, `describeRows()`, next to `addRows()`, and stream it into each of the four checks. A `SCOPED_TRACE` would build the text on passing runs too, and it would keep a snapshot from the moment it was declared. A streamed message is built only when its check fails, and it reads the rows at that point. Asserting all the fields of all the rows would change what the test demands, while the need here is only a clearer failure.

`visible` and `selected` are `std::uint8_t`, which a stream treats as a character, so the helper passes them through `std::to_string` to get plain digits. An empty list gives an empty string, because the loop runs up to `gui.listButtons.size()`. The compared fields and expected values stay as they are, and the helper only reads `gui`, so no further test is needed.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { gui = Gui(); }
     void TearDown() override { gui = Gui(); }
+
+    // One line per row, for failure messages; the flags are written as numbers, not characters.
+    static std::string describeRows() {
+        std::string text;
+        for (std::size_t i = 0; i < gui.listButtons.size(); ++i) {
+            const ListButton& row = gui.listButtons[i];
+            text += "row " + std::to_string(i) + ": group " + std::to_string(row.group) +
+                    ", visible " + std::to_string(row.visible) +
+                    ", selected " + std::to_string(row.selected) + "\n";
+        }
+        return text;
+    }
 
     // Three groups of rows: positions 0-1 in group 0, 2-4 in group 2, 5 in group 3.
     void addRows() {
@@ -99,10 +111,10 @@
     gui.hideAllListButtons();
     gui.showListGroup(3);
     gui.hideListGroup(2);
-    EXPECT_EQ(gui.listButtons[3].selected, 0);
-    EXPECT_EQ(gui.listButtons[0].visible, 1);
-    EXPECT_EQ(gui.listButtons[5].visible, 0);
-    EXPECT_EQ(gui.listButtons[2].visible, 1);
+    EXPECT_EQ(gui.listButtons[3].selected, 0) << describeRows();
+    EXPECT_EQ(gui.listButtons[0].visible, 1) << describeRows();
+    EXPECT_EQ(gui.listButtons[5].visible, 0) << describeRows();
+    EXPECT_EQ(gui.listButtons[2].visible, 1) << describeRows();
 
     // Index 7 names the panel by the index passed to addPanel, not by its position in `panels`;
     // the fifth argument becomes statusAlpha.
